When a check in the main window tests fails, the output often says too little to act on. A failed control lookup gives just the name, not whether the control is gone or is now of another class. An overlap failure gives a mode number and two names, but not where or how much they overlap. A cut caption is reported without its text or the font used. The late-window test dereferences its lookups unchecked, so a missing control can crash the run. Failures should give these facts, and that test should stop cleanly, with every existing check kept.

The tests look every control up by object name, and what they say on failure is thin in four spots. In controle, the EXPECT_NE on trouve streams nom and nothing else. But findChild<T*> returns null in two different situations: no child has that name, or a child has it but is not a T. The first points to a renamed or removed control, the second to one whose class has changed, and the present message is the same for both.

To tell them apart, I look the same name up a second time as a plain QObject. The message then gives the class wanted, taken from T::staticMetaObject, and the class found, or "nothing". Suppose Cmb_Simulate became a QLineEdit. Today the streamed text is "Cmb_Simulate"; with the new lines it is "Cmb_Simulate: QComboBox wanted, QLineEdit found". If the name is gone altogether, it ends in "nothing found". The failure stays non-fatal and controle still returns trouve, so its callers need no change. They probably dereference the result straight away, but the failure is recorded before they get the pointer.

The overlap check streams rang and the two object names. That identifies the pair but leaves the reader to work out the geometry, and the selector index has to be translated into a mode by hand. I keep the index, since it is the loop's own position, and add the name that etat.Cmb_Simulate() gives, which the model derives from its current mode. If the two disagree with the selector's order, that is itself a useful clue. I also add the common rectangle of the two siblings and the seam that couture allows.

I give the rectangle in twips because the window converts its lengths from twips to pixels, so a figure in twips can be compared with the layout directly. The fixture's enTwips already converts a whole QRect, so no new helper is needed. Take two siblings of 40 by 20 pixels, at x = 0 and x = 30 on the same row, at 96 dots per inch, where a pixel is 15 twips. Today the message holds an index and two names. With the new lines it also says that they share 150 by 300 twips at 450,0. The condition passed to EXPECT_TRUE does not change, so the same pairs pass and fail as before.

The late-window test has the more serious weakness. It calls currentText, isVisible and text directly on what findChild returns, and a null pointer there is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. Nothing in those lines names the missing control first. I put each result in a variable and use ASSERT_NE, with a message giving the class and the name. A fatal assertion is right here because the next line needs the pointer, and the test body returns void, so ASSERT_NE may return from it.

I considered sharing controle with this test, but it belongs to the fixture, and the fixture builds its own window. This test must set the model before the window exists, so it keeps its own lookups. I place each value check right after its own lookup, so a missing FrmModuleLasers does not hide the result for Cmb_Simulate. The three expected values stay as they are.

For captions, EXPECT_LE already prints the two widths it compares, so repeating them would add nothing. What is missing is the text that was measured and the font it was measured in. The text matters because position labels are measured with "00000000" rather than their current text. The font matters because the result can vary from one desktop to another, so I use fontInfo, which describes the font really in use rather than the one requested. The margin goes in too, since the printed width includes it. The final limit of 8.0 points gets the window font's description.

All the streamed text is evaluated only when a check fails, so passing runs do nothing new there. The exceptions are cheap: the second lookup in controle and the common rectangle, which is computed for each pair. An empty intersection simply gives a rectangle of zero size that is never printed. No new header should be needed, because QWidget itself returns the font information. The existing tests should pass exactly as they do now, and a quick check of the new texts is to misspell a control name locally and read the output.

@@ -35,12 +35,16 @@
     EtatAppareil etat{journal};
     FenetrePrincipale fenetre{journal, etat};
 
-    // Looks a child up by object name and records a non-fatal failure naming it when the child is
-    // absent.
+    // Looks a child up by object name. When there is none of the wanted class, records a non-fatal
+    // failure with the name, the class wanted and the class of whatever bears that name, so that a
+    // renamed control can be told from one whose class has changed.
     template <typename T = QWidget> T* controle(const char* nom)
     {
         T* trouve = fenetre.findChild<T*>(QLatin1String(nom));
-        EXPECT_NE(trouve, nullptr) << nom;
+        const QObject* homonyme = fenetre.findChild<QObject*>(QLatin1String(nom));
+        EXPECT_NE(trouve, nullptr)
+            << nom << ": " << T::staticMetaObject.className() << " wanted, "
+            << (homonyme != nullptr ? homonyme->metaObject()->className() : "nothing") << " found";
         return trouve;
     }
     // Converts each part of the rectangle from pixels to twips with the window's own scale.
@@ -105,9 +109,15 @@
             // Each unordered pair is checked once, with j starting after i.
             for (qsizetype i = 0; i < montres.size(); ++i) {
                 for (qsizetype j = i + 1; j < montres.size(); ++j) {
+                    // In twips, the unit of the layout, for the failure message alone.
+                    const QRect partage =
+                        enTwips(montres[i]->geometry().intersected(montres[j]->geometry()));
                     EXPECT_TRUE(permis(montres[i], montres[j]))
-                        << rang << " " << montres[i]->objectName().toStdString() << " "
-                        << montres[j]->objectName().toStdString();
+                        << "mode " << rang << " (" << etat.Cmb_Simulate().toStdString() << "): "
+                        << montres[i]->objectName().toStdString() << " and "
+                        << montres[j]->objectName().toStdString() << " share " << partage.width()
+                        << " by " << partage.height() << " twips at " << partage.x() << ","
+                        << partage.y() << ", seam allowed " << fenetre.enTwips(couture);
                 }
             }
         }
@@ -292,11 +302,16 @@
     etat.setTxt_ValeurLu(QStringLiteral("77"));
     FenetrePrincipale fenetre(journal, etat);
     fenetre.show();
-    EXPECT_EQ(fenetre.findChild<QComboBox*>(QStringLiteral("Cmb_Simulate"))->currentText(),
-              QStringLiteral("moduleLASERS"));
-    EXPECT_TRUE(fenetre.findChild<QWidget*>(QStringLiteral("FrmModuleLasers"))->isVisible());
-    EXPECT_EQ(fenetre.findChild<QLineEdit*>(QStringLiteral("Txt_ValeurLu"))->text(),
-              QStringLiteral("77"));
+    // A missing control stops the test with its name rather than crashing the whole run.
+    const auto* selecteur = fenetre.findChild<QComboBox*>(QStringLiteral("Cmb_Simulate"));
+    ASSERT_NE(selecteur, nullptr) << "no QComboBox named Cmb_Simulate";
+    EXPECT_EQ(selecteur->currentText(), QStringLiteral("moduleLASERS"));
+    const auto* cadre = fenetre.findChild<QWidget*>(QStringLiteral("FrmModuleLasers"));
+    ASSERT_NE(cadre, nullptr) << "no QWidget named FrmModuleLasers";
+    EXPECT_TRUE(cadre->isVisible());
+    const auto* valeur = fenetre.findChild<QLineEdit*>(QStringLiteral("Txt_ValeurLu"));
+    ASSERT_NE(valeur, nullptr) << "no QLineEdit named Txt_ValeurLu";
+    EXPECT_EQ(valeur->text(), QStringLiteral("77"));
 }
 
 } // namespace
@@ -329,10 +344,13 @@
             texte = b->text();
         }
         EXPECT_LE(w->fontMetrics().horizontalAdvance(texte) + marge, w->width())
-            << w->objectName().toStdString();
+            << w->objectName().toStdString() << ": \"" << texte.toStdString() << "\" with a margin of "
+            << marge << " pixels, in " << w->fontInfo().family().toStdString() << " "
+            << w->fontInfo().pointSizeF() << " pt";
     }
     // The window font must be 8 points or smaller.
-    EXPECT_LE(fenetre.font().pointSizeF(), 8.0);
+    EXPECT_LE(fenetre.font().pointSizeF(), 8.0)
+        << "window font: " << fenetre.font().toString().toStdString();
 }
 
 } // namespace
